In the still-contacts test, `Play` hands back its outcome in two ways: the trace as the return value, and the count of kept answers through a reference argument. The caller has to declare and zero both counters before it can run anything. The search for the rack's front puck also sits in the middle of the play script, remembers a handle and looks its pose up again and again. Make a played case yield one result, and move that search out of the script, so the script reads as a script. What is played, recorded and checked must stay the same.

`Play` produces two things: the trace of bits and the number of still answers the world kept. The trace is returned, while the count is written through `std::uint64_t& kept` in the line just before the return. The two belong together, because the test compares the traces and then uses the counts to check that the shortcut ran in one world and not in the other.

The cost shows in the test body. It declares `keptAnswers` and `plainAnswers`, sets both to zero, and passes each to the matching call. Nothing ties a counter to its trace except the order in which I read the lines. If the two variables were swapped between the calls, the code would still compile, and the checks at the end would fail for a reason that has nothing to do with physics. I want each count to travel with the trace it was measured alongside.

A small struct, `Played`, with the members `trace` and `kept` does that. A `std::pair` would also join them, but `first` and `second` would say less at the checks than `fast.kept` and `plain.kept` do. Asking the world for the count in the test body is not a simple option either, because the world is a local of `Play` and is gone once the function returns. The struct also gives the description of each value a natural home, so the comment on `Play` no longer has to explain an output argument. I describe the trace a little more exactly there: it holds the pucks' state, the striker's place and the contact events.

The second awkward spot is the search for the puck that the striker creeps up to. It starts from `pucks[0]`, keeps a `BodyId` called `front`, and calls `world.GetPose(front)` for the comparison whenever a puck passes the first two conditions. After the loop it calls `GetPose` once more to obtain `frontAt`. The handle serves no other purpose there: what the following lines need is the position, first for `touch` and then for the striker's poses.

So I make the search a function, `FrontPlace`, which takes the world and the pucks and returns a position. It keeps the best position found so far instead of a handle to look up again. No step is taken during the search and `GetPose` is a const getter, so the stored position equals what a second lookup would give. The alternative of leaving the loop in place and only storing the position would shorten it, but the selection rule would still interrupt the sequence of freezing, moving and stepping.

The conditions have to stay exactly as they are: `std::abs(at.x) < 0.1f`, `at.z < 1.0f`, and a strict `>` against the current best `z`. The strict comparison means that the earlier puck wins a tie. The starting value remains the first puck's position, even though that puck need not satisfy the first two conditions itself. If no puck qualifies, the first puck's position is the answer, as it is now. The function relies on a non-empty list just as `pucks[0]` does, and the script always makes pucks before it searches.

Take three pucks with (x, z) of (0, -0.55), (0.05, 0.55) and (3.54, 0.9). The present loop starts at the first, moves `front` to the second because 0.05 is below 0.1 and 0.55 is above -0.55, and rejects the third because of its x. It then reads z = 0.55 through the handle. `FrontPlace` makes the same choices and returns the second position directly. With a puck radius of 0.16 and a striker radius of 0.21, `touch` comes to about 0.92 either way.

For the result, suppose that a run with `keep` true keeps 500 answers and a run with `keep` false keeps none. Today 500 lands in `keptAnswers` and 0 in `plainAnswers`. With the struct they are `fast.kept` and `plain.kept`, and the same checks see the same numbers: greater than 100 for the first, equal to 0 for the second.

The trace may be long, since it gathers values for every recorded step, so I move it into the result rather than copy it. A local vector named inside a braced return is not moved automatically, hence the explicit `std::move` and the `<utility>` include. The `record` lambda probably holds a reference to the vector, but it is not called after the last loop, so the moved-from vector is not used again. The count is read while the world is still alive.

This test is itself the check on the refactor, and it needs no further case. The size comparison, the comparison value by value with its message, and both count checks keep their meaning. The only difference someone might notice is that a failing check prints expressions such as `fast.kept` where it printed `keptAnswers` before.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/internal/plain_queries.hpp"
@@ -53,9 +54,28 @@
   }
 }
 
-// Plays the case in a fresh world and returns every body's state and every contact event of every
-// step, as bits; `kept` receives how many still answers the world kept.
-std::vector<std::uint32_t> Play(const StillCase& c, bool keep, std::uint64_t& kept) {
+// What a played case leaves to compare.
+struct Played {
+  // Every puck's state, the striker's place and every contact event of every step, as bits.
+  std::vector<std::uint32_t> trace;
+  // How many still answers the world kept.
+  std::uint64_t kept = 0;
+};
+
+// Where the rack's puck nearest the striker's side (+z) stands.
+glm::vec3 FrontPlace(const World& world, const std::vector<BodyId>& pucks) {
+  glm::vec3 front = world.GetPose(pucks[0]).position;
+  for (const BodyId puck : pucks) {
+    const glm::vec3 at = world.GetPose(puck).position;
+    if (std::abs(at.x) < 0.1f && at.z < 1.0f && at.z > front.z) {
+      front = at;
+    }
+  }
+  return front;
+}
+
+// Plays the case in a fresh world.
+Played Play(const StillCase& c, bool keep) {
   World world;
   PlainQueries::KeepStillContacts(world, keep);
   const Table table = MakeTable(world);
@@ -112,15 +132,8 @@
   if (c.surfaceOff) {
     world.SetColliderEnabled(table.surface, false);
   }
-  // The rack's puck nearest the striker's side, which the striker creeps up to and into.
-  BodyId front = pucks[0];
-  for (const BodyId puck : pucks) {
-    const glm::vec3 at = world.GetPose(puck).position;
-    if (std::abs(at.x) < 0.1f && at.z < 1.0f && at.z > world.GetPose(front).position.z) {
-      front = puck;
-    }
-  }
-  const glm::vec3 frontAt = world.GetPose(front).position;
+  // The striker creeps up to the rack's front puck and into it.
+  const glm::vec3 frontAt = FrontPlace(world, pucks);
   const float touch = frontAt.z + kPuckRadius + kStrikerRadius;
   for (int step = 0; step < c.frozenSteps; ++step) {
     if (step < 20) {
@@ -154,22 +167,20 @@
     world.Step();
     record();
   }
-  kept = PlainQueries::StillContactsKept(world);
-  return trace;
+  return {std::move(trace), PlainQueries::StillContactsKept(world)};
 }
 
 TEST_P(StillContacts, KeptAnswersPlayAsWorkingEveryPairOut) {
-  std::uint64_t keptAnswers = 0;
-  std::uint64_t plainAnswers = 0;
-  const std::vector<std::uint32_t> fast = Play(GetParam(), true, keptAnswers);
-  const std::vector<std::uint32_t> plain = Play(GetParam(), false, plainAnswers);
-  ASSERT_EQ(fast.size(), plain.size());
-  for (std::size_t i = 0; i < fast.size(); ++i) {
-    ASSERT_EQ(fast[i], plain[i]) << "first difference at value " << i << " of " << fast.size();
+  const Played fast = Play(GetParam(), true);
+  const Played plain = Play(GetParam(), false);
+  ASSERT_EQ(fast.trace.size(), plain.trace.size());
+  for (std::size_t i = 0; i < fast.trace.size(); ++i) {
+    ASSERT_EQ(fast.trace[i], plain.trace[i])
+        << "first difference at value " << i << " of " << fast.trace.size();
   }
   // The shortcut was taken, and only where it may be.
-  EXPECT_GT(keptAnswers, 100u);
-  EXPECT_EQ(plainAnswers, 0u);
+  EXPECT_GT(fast.kept, 100u);
+  EXPECT_EQ(plain.kept, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StillContacts, ::testing::ValuesIn(kCases), CaseName);
